The UI content test leaves two promises of the shipped screen barely tested. The locked button is only asked whether it is interactable and is never tapped, so content wired to it could still run unnoticed. The check that the store list does not move sideways follows a drag that goes straight up, so it would pass even if the list did follow sideways movement. Please cover a tap on the locked button, and slanted drags that scroll the list up and back down while it keeps its horizontal position. Every existing check should stay.

Two statements in this test are weaker than they look. The first is about the locked button: the content event test ends by fetching the `Button` at `TestScreen/Safe/Locked` and expecting `IsInteractable()` to be false. That reads a flag. It does not show that a pointer tap on the button is ignored, and the tap is what a person playing the screen would try.

The second is the message "a vertical list does not move sideways". The drag before it runs from the centre of the scroll view to `from + Vector2(0, 300)`. Its horizontal part is zero, so a list that scrolled freely on both axes would also end with `ContentPosition().x` at 0. The check is correct, but it cannot fail for the reason that its message gives.

An example makes this concrete. Suppose the scroll view's centre is at (540, 900). The present drag ends at (540, 1200), so a list that wrongly follows both axes is asked to move by 0 in x, and the check passes. With an offset of (300, 300) the drag ends at (840, 1200). The same faulty list is now asked to move 300 to the right, and an expectation of exactly 0 in x catches it, unless the list happens to be clamped in that direction.

I want the slanted drag in a test of its own instead of bending the existing one. The straight drag is still the plain case: it says that 300 pixels up scroll the list by more than 250. If I replaced it, a failure would no longer tell me whether ordinary scrolling broke or the handling of the horizontal part did. With both present, a failure in the slanted test alone points at the horizontal part.

A purely horizontal drag would be another option, but it has a blind spot: if the pointer missed the list, x would stay at 0 and the test would pass without testing anything. A slanted drag carries its own proof. The upward part has to scroll the list by more than 250, the same margin that the straight drag uses, so the zero in x is only accepted together with evidence that the drag arrived.

The first slanted drag goes right and up, so I add a second one that goes left and down by (-300, -200). It covers the other horizontal direction and also shows that the list can be scrolled back. For y I only expect a value smaller than the one recorded after the first drag. `ScrollRect` has inertia and an elastic mode, so an exact resting position would tie the test to tuning values that are none of its business. The drag down is 200 against more than 250 already scrolled, so its own distance does not use up all of that scroll.

For the locked button, the starting state matters. In the existing event test, the tap on `Buy` has already filled the bar to 1.0 by the time the locked button is looked at. If a tap on the locked button wrongly filled the bar there, nothing would change. A new test gets a freshly loaded screen, where the toggle is on and the bar stands at 0.4, so either of the two known content effects would be visible. I assert those starting values first, in the same way as the existing test does.

After the tap on the locked button, I expect the toggle still on, the bar still at 0.4 and the button still not interactable. Then I tap `Buy` in the same test and expect the toggle off and the bar at 1.0. This is the control: it shows that the scripted taps reach this screen and that the two observed elements do react, so the quiet result before it means something. It does not prove which element the first tap hit, but it aims at the centre of the locked button's own rectangle, just as the other taps aim at theirs.

These cases repeat the same gesture code: find a `RectTransform` by path, take its centre, build the samples and play them. The present tests already spell this out for each tap, and the nested call is hard to read. Two small fixture helpers that take a path, one for a tap and one for a drag by an offset, keep the new cases readable. I use them in the existing tests too, because two styles for one gesture would be confusing. They pass the same points and the same 6 held frames to `InputState`, so the present tests play the same input as before.

Both helpers go through `Play`, whose loop runs while `i <= samples.size()`, so each gesture still gets one frame after its last sample. By the comment there, a tap of two samples gives three frames. That spare frame also separates consecutive gestures, which the new tests rely on when they play two in a row. The existing event test already plays two taps one after the other in this way.

The opening comment of the file lists what the screen is played with, so it should mention the locked button and the slanted drags. Nothing outside this test needs to change. What I still take from elsewhere is that the scene really sets the list to vertical scrolling only, which the present message states outright, and that a button which is not interactable drops its click. Both are probably so, and they are exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // The shipped UI test screen, loaded from content through the scene loader and played with the
-// scripted pointer: content events on buttons, the store-like grid in its scroll view.
+// scripted pointer: content events on buttons, a locked button that ignores its tap, the
+// store-like grid in its scroll view under straight and slanted drags.
 #include "UiContent.h"
 #include "tests/support/UiFixture.h"
 
@@ -43,6 +44,14 @@
         for (size_t i = 0; i <= samples.size(); ++i)
             engine.Frame(FRAME);
     }
+    // One tap on the middle of the element at `path`.
+    void TapOn(const char* path) { Play(InputState::Tap(Centre(Get<RectTransform>(path)))); }
+    // Presses the middle of the element at `path`, moves the pointer by `offset` over six held
+    // frames and releases it there.
+    void DragFrom(const char* path, const Vector2& offset) {
+        Vector2 from = Centre(Get<RectTransform>(path));
+        Play(InputState::Drag(from, from + offset, 6));
+    }
     static Vector2 Centre(const RectTransform& rect) {
         Vector3 c[4];
         rect.GetWorldCorners(c);
@@ -65,14 +74,34 @@
     ASSERT_FLOAT_EQ(bar.FillAmount(), 0.4f);
     // One tap has to run both content calls: the toggle goes from on to off and the bar from 0.4
     // to full.
-    Play(InputState::Tap(Centre(Get<RectTransform>("TestScreen/Safe/Buy"))));
+    TapOn("TestScreen/Safe/Buy");
     EXPECT_FALSE(sound.IsOn()) << "the button's first content call";
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f) << "and its second";
 
-    Play(InputState::Tap(Centre(Get<RectTransform>("TestScreen/Safe/Sound/Box"))));
+    TapOn("TestScreen/Safe/Sound/Box");
     EXPECT_TRUE(sound.IsOn());
     auto& locked = Get<Button>("TestScreen/Safe/Locked");
     EXPECT_FALSE(locked.IsInteractable());
+}
+
+TEST_F(UiContentTest, LockedButtonIgnoresItsTap) {
+    auto& locked = Get<Button>("TestScreen/Safe/Locked");
+    auto& sound = Get<Toggle>("TestScreen/Safe/Sound/Box");
+    auto& bar = Get<Image>("TestScreen/Safe/Progress/Bar");
+    // The screen is fresh here: after a tap on Buy the bar would be full already, and a content
+    // call that fills it again would not show.
+    ASSERT_FALSE(locked.IsInteractable());
+    ASSERT_TRUE(sound.IsOn());
+    ASSERT_FLOAT_EQ(bar.FillAmount(), 0.4f);
+    TapOn("TestScreen/Safe/Locked");
+    EXPECT_FALSE(locked.IsInteractable()) << "a tap does not unlock the button";
+    EXPECT_TRUE(sound.IsOn()) << "a locked button leaves the toggle alone";
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.4f) << "and the bar";
+
+    // The same gesture on the open button does reach both, so the quiet above means something.
+    TapOn("TestScreen/Safe/Buy");
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
 }
 
 TEST_F(UiContentTest, StoreGridGrowsAndScrolls) {
@@ -88,13 +117,28 @@
     EXPECT_NEAR(first.y - last.y, 4 * 285, 0.01f);
 
     auto& scroll = Get<ScrollRect>("TestScreen/Safe/Scroll");
-    Vector2 from = Centre(Get<RectTransform>("TestScreen/Safe/Scroll"));
     // The pointer moves 300 up and the check asks for more than 250, so it does not depend on an
     // exact match.
-    Play(InputState::Drag(from, from + Vector2(0, 300), 6));
+    DragFrom("TestScreen/Safe/Scroll", {0, 300});
     EXPECT_GT(scroll.ContentPosition().y, 250.0f);
     EXPECT_EQ(scroll.ContentPosition().x, 0.0f) << "a vertical list does not move sideways";
 }
 
+TEST_F(UiContentTest, SlantedDragsMoveTheStoreGridOnlyVertically) {
+    auto& scroll = Get<ScrollRect>("TestScreen/Safe/Scroll");
+    ASSERT_EQ(scroll.ContentPosition().x, 0.0f);
+    // As far to the right as up: the upward part shows that the drag reached the list, and the
+    // sideways part is what the list has to ignore.
+    DragFrom("TestScreen/Safe/Scroll", {300, 300});
+    float scrolled = scroll.ContentPosition().y;
+    EXPECT_GT(scrolled, 250.0f) << "the upward part still scrolls";
+    EXPECT_EQ(scroll.ContentPosition().x, 0.0f) << "the part to the right is ignored";
+
+    // Inertia may carry the list on after the release, so only the direction is checked.
+    DragFrom("TestScreen/Safe/Scroll", {-300, -200});
+    EXPECT_LT(scroll.ContentPosition().y, scrolled) << "the downward part scrolls back";
+    EXPECT_EQ(scroll.ContentPosition().x, 0.0f) << "the part to the left is ignored";
+}
+
 } // namespace
 } // namespace uitest
